Fast-forward has no top speed: a fast-forward turn goes straight on to the next one, so on a fast machine the game runs many times too fast to follow or to stop where the player wants. Let players set an upper speed through the environment variable `DURAVUR_TURBO_SPEED`, as a multiple of normal speed above 1 and up to 100. Unset, empty or 0 keeps today's unlimited fast-forward, and any other value is reported on standard error and ignored. Measuring, benchmark and uncapped runs take no limit. A pause must not be followed by a burst of catch-up frames.

Fast-forward is described here purely in terms of presentation. The two variables kept for it, `s_turbo_next_present` and `s_turbo_refresh_ticks`, decide when a picture is shown, at most once per display refresh. They say nothing about how fast the guest may run. At the end of a turn the session records its timing rows, increments `s.frame`, stores `prev_turbo` and returns, and nothing there holds a fast-forward turn back. The pacing interface says the same: `frame_pacer_turn` treats fast-forward as an unpaced turn, which gets no deadline and stops the sequence.

So the speed is whatever the host manages. Take a target of 60 fps and a turn that costs 1 ms of work. Today the next turn starts right away, which gives about 1000 guest frames per second, or nearly 17 times normal speed. Half a second of fast-forward then skips more than eight seconds of play. The same setup on a slower host may reach only three times normal speed, so the feature also feels different from one machine to the next.

What is needed is a deadline for fast-forward turns, with a period shorter than the normal one. `Pacer` already models this: it takes a counter frequency and a frame rate, keeps the fractional ticks, and restarts itself after a long delay. I give fast-forward its own instance, `s_turbo_pacer`, initialised with `target_fps` times the chosen speed, rather than writing a second timing scheme by hand.

Reusing `s_pacer` with a different rate looks tempting, but it is the wrong object. `frame_pacer_init` fixes the period for one rate, so it would have to be initialised again on each change between normal play and fast-forward. Its deadline also feeds the sound: `g_audio_turn_start` is set from `deadline`, and `g_audio_turn_behind_s` is computed from the same sequence. A fast-forward deadline there would tell the audio code that a turn is paced at the game's rate when it is not. With a separate pacer, the value passed to the sound stays as it is, and so does `s_frame_overdue`, which decides whether a picture is skipped.

The wait belongs at the end of the turn, after the present and the rewind capture. In the picture code, fast-forward shows a picture when one is due for the display, and I don't want to tie that decision to the speed limit. Waiting last also means the next turn reads its events right after the wait, so letting go of the key is noticed within one shortened frame. The timing rows just before the wait are not affected, because fast-forward turns do not produce any.

With the speed set to 4 and the same 60 fps target, the pacer runs at 240 fps, a period of about 4.17 ms. The first fast-forward turn starts the sequence, so its deadline is its own start time and it does not wait. Each later turn has its deadline one period after the previous one. A turn with 1 ms of work therefore waits about 3.17 ms, and the game settles at four times normal speed instead of nearly seventeen.

On a host where a turn takes 5 ms, the limit of 4 cannot be reached. The counter is then already past the deadline when the wait is called, and `duravur_host_wait_until` returns at once. The result is 200 fps, the same as without a limit. The sequence falls behind by about 0.83 ms per frame and starts afresh once it is more than 250 ms late, which is the pacer's documented behaviour and does no harm here.

I considered restarting the sequence whenever a turn is late, so that the speed never exceeds the limit even for a moment. That would punish the common case. Only some fast-forward turns present a picture, and those cost more than the others. If a presenting turn takes 10 ms at a limit of 4, it overruns its period, and the cheap turns after it can make that up. Restarting each time would discard that slack and leave the average well below the requested speed. The short catch-up is the better trade, and the pacer bounds it.

Pauses are different. A turn that runs no frame, such as the photo freeze or a browser, currently stops `s_pacer` so that the next frame starts a new sequence. The fast-forward sequence needs the same treatment. Without it, a pause shorter than 250 ms during `--turbo` would be followed by a run of unwaited frames. I stop both pacers in that branch. A turn outside fast-forward also stops the fast-forward pacer, so pressing the key again never inherits an old deadline.

Some runs should ignore the setting altogether. A benchmark is meant to run flat out, a measuring run does not fast-forward, and an uncapped run already plays ordinary frames without waiting, so limiting fast-forward there would make it slower than normal play. `turbo_limit_init` checks these cases once, when the loop starts, and leaves the speed at 0. Deciding it there also keeps the start-up message honest, because it appears only when the limit can take effect. A target rate of 0 or less gets no limit either, since there is nothing to multiply.

I read the value from the environment because the loop's start already reads `DURAVUR_RB_DIGEST_EVERY` that way, and a command-line switch would need a new member in `RunnerOptions`. Parsing uses `std::strtod`, so fractions such as 1.5 work, and I include `<cstdlib>` for it. The whole text has to be a number. For example, "fast" and "4x" are both refused.

The accepted range is above 1 and up to 100. A value of 1 would give a fast-forward that is no faster, and a value below 1 would slow the game down under a key that promises the opposite, so both are more likely mistakes than wishes. The upper bound rejects infinity and keeps the period well above zero ticks. Not-a-number fails the `speed > 1` comparison and is refused too. A refused value prints one line that quotes it and names the range, and fast-forward then runs unlimited as it does today.

There is some cost in processor time. `duravur_host_wait_until` sleeps only while more than 2 ms remain and then spins until the deadline. At a limit of 4 part of each wait is spent sleeping, while at 16 the period is about 1 ms and the whole wait spins. That is still no more than unlimited fast-forward uses, since that never idles at all. The wait also returns early when a stop is pending, so closing the window is not delayed.

A test can replace `g_host_clock` and `DURAVUR_TURBO_SPEED` and drive a short session with `turbo` set. It should pin down that 4 gives frame starts a quarter of the normal period apart, that unset, empty and "0" never wait, and that "1", "101" and "fast" behave like unset. It should also check that an uncapped or benchmark run ignores a valid value, and that the first frame after a photo freeze does not wait while the one after it does. `runner_session_prepare` resets the speed to 0, so a limit from an earlier run cannot leak into a session that is only prepared and then stepped.

@@ -3,6 +3,7 @@
 #include "runner/session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runner/app_config.h"
@@ -210,6 +211,66 @@
 static uint64_t s_turbo_next_present;
 static uint64_t s_turbo_refresh_ticks;
 
+// Fast-forward's speed limit (DURAVUR_TURBO_SPEED): how many times the
+// game's own rate it runs at most, 0 for as fast as the machine can, and the
+// deadline sequence that holds it there. It is a sequence of its own: the
+// game's (s_pacer) also tells the sound how late a turn is, which a
+// fast-forward turn has no part in.
+static constexpr double kTurboSpeedMax = 100;
+static double s_turbo_speed;
+static Pacer s_turbo_pacer;
+
+// The speed a DURAVUR_TURBO_SPEED text asks for: 0 (no limit) when it is
+// unset, empty or zero, -1 when it is anything but a number above 1 and up
+// to kTurboSpeedMax.
+static double turbo_speed_from_text(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end) return -1;
+  if (speed == 0) return 0;
+  return speed > 1 && speed <= kTurboSpeedMax ? speed : -1;
+}
+
+// Takes the limit for the run that starts. Some runs have none: a measuring
+// run does not fast-forward, a benchmark runs flat out, and an uncapped run
+// plays its ordinary frames without waiting, which a limited fast-forward
+// would be slower than.
+static void turbo_limit_init(uint64_t frequency) {
+  const RunnerOptions* o = s_cfg.options;
+  s_turbo_speed = 0;
+  if (s_cfg.measuring > 0 || s_cfg.benchmark || (o && o->runtime_uncapped) || s_cfg.target_fps <= 0) return;
+  const char* text = std::getenv("DURAVUR_TURBO_SPEED");
+  const double speed = turbo_speed_from_text(text);
+  if (speed < 0) {
+    std::fprintf(stderr, "[pacer] DURAVUR_TURBO_SPEED \"%s\" ignored: not a number above 1 and up to %g\n", text,
+                 kTurboSpeedMax);
+    return;
+  }
+  if (speed == 0) return;
+  const double fps = s_cfg.target_fps * speed;
+  s_turbo_speed = speed;
+  frame_pacer_init(&s_turbo_pacer, frequency, fps);
+  std::fprintf(stderr, "[pacer] fast-forward limited to %g times normal speed (%.4f fps)\n", speed, fps);
+}
+
+// The counter value a limited fast-forward turn that starts at now waits for
+// once its frame is done; 0 when the turn does not wait (no fast-forward, or
+// no limit), which also ends the sequence. A turn that drew a picture may
+// run past its deadline: the turns after it make that up, so that the speed
+// is kept on the mean, and a machine too slow for the limit never waits.
+static uint64_t turbo_limit_deadline(const RunnerSession& s, uint64_t now) {
+  if (!s.turbo || s_turbo_speed <= 0) {
+    frame_pacer_stop(&s_turbo_pacer);
+    return 0;
+  }
+  uint64_t deadline = 0;
+  int late = 0;  // fast-forward chooses its pictures by the display's refresh
+  frame_pacer_turn(&s_turbo_pacer, 1, now, s.counter_frequency, s_cfg.target_fps * s_turbo_speed, &deadline,
+                   &late);
+  return deadline;
+}
+
 // Puts the source's visible picture into the texture it is shown from and
 // returns that texture, with *rect its source rectangle.
 static SDL_Texture* upload_picture(SDL_Renderer* renderer, const uint32_t* src, SDL_Rect* rect) {
@@ -468,6 +529,9 @@
   g_audio_turn_behind_s = frame_pacer_behind_s(&s_pacer, now, deadline, s.counter_frequency);
   g_audio_turn_start = deadline ? now : 0;
   s_frame_overdue = s.overdue;
+  // A limited fast-forward has a deadline of its own, waited for at the end
+  // of the turn; the sound and the present do not see it.
+  const uint64_t turbo_deadline = turbo_limit_deadline(s, now);
   phase_end(kPhaseInput, mark);
 
   // 10. Input.
@@ -562,7 +626,12 @@
   // 25. Timing rows.
   record_timing_rows(s, turn_start, times);
 
-  // 26.
+  // 26. The wait that holds a limited fast-forward to its speed. It comes
+  // last, so that the next turn reads its events right after it (a stop that
+  // is pending ends the wait early).
+  if (turbo_deadline) duravur_host_wait_until(turbo_deadline, s.counter_frequency);
+
+  // 27.
   s.frame += 1;
   s.prev_turbo = s.turbo;
   return 1;
@@ -572,8 +641,12 @@
   const uint32_t frame = g_runner_session.frame;
   const int go_on = session_turn();
   // A turn that ran no frame (the photo freeze, a browser) is a pause: the
-  // frame after it starts the pacing sequence afresh.
-  if (go_on && g_runner_session.frame == frame) frame_pacer_stop(&s_pacer);
+  // frame after it starts the pacing sequence afresh, the game's or a
+  // limited fast-forward's.
+  if (go_on && g_runner_session.frame == frame) {
+    frame_pacer_stop(&s_pacer);
+    frame_pacer_stop(&s_turbo_pacer);
+  }
   return go_on;
 }
 
@@ -670,6 +743,7 @@
   s_picture_older = false;
   g_runner_session = RunnerSession{};
   g_runner_session.script_exit = -1;
+  s_turbo_speed = 0;  // taken when the loop starts
   s_frame_hooks = present_live_hooks();
 }
 
@@ -680,6 +754,7 @@
   s.loop_entered = 1;
   s.counter_frequency = SDL_GetPerformanceFrequency();
   frame_pacer_init(&s_pacer, s.counter_frequency, s_cfg.target_fps);
+  turbo_limit_init(s.counter_frequency);
   present_install_framebuf_view();
   const char* digest = std::getenv("DURAVUR_RB_DIGEST_EVERY");
   s_digest_every = digest && *digest && *digest != '0';
